Splitting an index line can break a UTF-8 character apart. When an entry is longer than 255 bytes, the cut may land inside a multi-byte character, and when a line has no "<>", the entry may start inside the line's first character. What remains is no longer valid UTF-8, so the display rule reads the name in another code page. The grid then shows wrong letters, and a search for an accented title misses the line. Entries from UTF-8 lines should begin and end on whole characters and stay within 255 bytes. ASCII lines and lines that are not UTF-8 should split as they do today.

`SplitIndexLine` works in bytes throughout. It takes the entry with `line.substr(entryStart, kMaxEntryLength)`, and `kMaxEntryLength` is 255, so the end of a long entry falls wherever the 255th byte happens to be. For a line without the separator it sets `entryStart` to `std::min<size_t>(1, line.size())`, which is the second byte, although the comment above it speaks of the second character. For ASCII the two are the same. The index also holds UTF-8 names, and there they differ.

The damage is larger than one broken letter, because the encoding is decided for the entry as a whole. The display rule takes a name that is not flagged as UTF-8, as here, for UTF-8 only when all its bytes are well-formed UTF-8, and otherwise falls back to CP437 or Windows-1252. One stray lead byte at the end, or one stray continuation byte at the start, is therefore enough to have every accented letter of the entry read in the wrong page. `NameMatches` takes the encoding from `shownAs`, which for a title is the entry, so matching suffers together with the display.

A concrete case is an entry made of "Björk", then 248 letters "a", then "é.txt". "Björk" takes 6 bytes, so the "é" occupies the bytes at offsets 254 and 255, and the entry is 260 bytes long. The present lines keep offsets 0 to 254, which ends the entry with a lone 0xC3. That is not UTF-8, and because the "ö" contributes a 0xB6, which is below 0xC0, the rule gives CP437. The two bytes of "ö" become two unrelated characters, and a song query of "Björk" does not match. With the new lines the entry ends after 254 bytes, remains UTF-8, and the same query matches.

The other end behaves in the same way. For the line "ésong.txt" without "<>", the present code starts the entry at the second byte, so the entry is 0xA9 followed by "song.txt". An exact query for "song" fails because of the leftover character in front. Once the whole "é" is skipped, the entry is "song.txt", the title is "song", and the exact query matches.

I could instead leave the bytes of the entry alone and make `NameMatches` tolerate a broken last character. That would cure only the matching. The grid is given the bytes of `shownEntry()`, which is the entry itself, and the display rule would still turn those into wrong letters. A line would then match text that the user does not see in its row, which contradicts the principle that a name is matched as it is shown. Choosing the right boundaries when the line is split puts both right at once.

The boundary may move only when the text really is UTF-8. In CP437 the bytes 0x80 to 0xBF include ordinary accented letters, so a byte that looks like a UTF-8 continuation proves nothing by itself. I therefore ask `archive::IsUtf8` about the whole uncut entry, or about the whole line when there is no separator, before moving anything. A CP437 entry of 254 letters "a" followed by several 0x82 bytes fails that check and is still cut at exactly 255 bytes. Such a name has one byte per character, so a byte cut is already right for it.

This function runs once for each line that is split, so the validation should be rare. `CutEntry` returns at once when the entry fits into 255 bytes. For a longer entry it looks first at the first byte left out. If that byte is not a continuation byte, the cut is already between characters and no validation is needed. `FirstCharacterSize` likewise validates only when the first byte of the line is 0x80 or above.

Stepping back is safe without a lower bound in the loop. It runs only on an entry that has passed `archive::IsUtf8`, and well-formed UTF-8 has at most three continuation bytes in a row, with a lead byte before them. The cut can thus shrink by at most three bytes. An empty line still gives an `entryStart` of 0, so its entry stays empty.

The visible effect for callers is that an affected entry becomes one to three bytes shorter at its end, or loses the remaining bytes of the first character at its start. The title changes with it when it reaches that far. The limit of 255 still holds as an upper bound. If the lookup of a hit in its archive compares names that were cut at exactly 255 bytes, it would have to agree with the new cut. I still have to check that.

A test should pin the "Björk" entry at 254 bytes and show that its song query finds it. It should also pin an entry whose "é" begins at offset 255, because the cut then falls between characters and 255 bytes must remain. A long ASCII entry and the CP437 entry should both keep 255 bytes. For the missing separator, "ésong.txt" should give "song.txt", while "xSong.txt" still gives "Song.txt" and an empty line still gives an empty entry.

@@ -39,18 +39,50 @@
   return false;
 }
 
+namespace {
+
+// Whether the byte continues a UTF-8 character (0x80..0xBF). In CP437 these
+// bytes are characters of their own, so this tells something only about
+// text that is known to be UTF-8.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the first character of a line takes: all of its bytes when
+// the line is UTF-8, one in any other encoding, none in an empty line.
+size_t FirstCharacterSize(std::string_view line) {
+  if (line.empty()) return 0;
+  size_t size = 1;
+  if (!archive::HasHighByte(line.substr(0, 1)) || !archive::IsUtf8(line)) return size;
+  while (size < line.size() && IsUtf8Continuation(line[size])) ++size;
+  return size;
+}
+
+// The entry, cut to at most kMaxEntryLength bytes. A UTF-8 entry is cut
+// before a character that would not fit whole: half a character at the end
+// would make the display rule read the entire name in another encoding.
+std::string_view CutEntry(std::string_view entry) {
+  if (entry.size() <= kMaxEntryLength) return entry;
+  size_t size = kMaxEntryLength;
+  // The first byte left out tells whether the cut is inside a character.
+  if (IsUtf8Continuation(entry[size]) && archive::IsUtf8(entry)) {
+    while (IsUtf8Continuation(entry[size])) --size;
+  }
+  return entry.substr(0, size);
+}
+
+}  // namespace
+
 IndexLineFields SplitIndexLine(std::string_view line) {
   IndexLineFields fields;
   const size_t separator = line.find(kIndexSeparator);
   size_t entryStart;
   if (separator == std::string_view::npos) {
     // No "<>": the artist is empty and the entry starts at the second character.
-    entryStart = std::min<size_t>(1, line.size());
+    entryStart = FirstCharacterSize(line);
   } else {
     fields.artist = line.substr(0, separator);
     entryStart = separator + kIndexSeparator.size();
   }
-  fields.entry = line.substr(entryStart, kMaxEntryLength);
+  fields.entry = CutEntry(line.substr(entryStart));
   const size_t dot = fields.entry.find('.');
   fields.title = fields.entry.substr(0, dot);
   if (dot != std::string_view::npos) fields.extension = fields.entry.substr(dot + 1);
@@ -68,7 +100,8 @@
 // Whether a name, as the user sees it, equals or contains an upper-cased
 // query. Plain ASCII is compared as it is; a name with other bytes is read
 // in the encoding the display rule gives `shownAs` (the name itself, or the
-// whole entry a title is part of) first.
+// whole entry a title is part of) first. A UTF-8 entry that SplitIndexLine
+// cuts ends with a whole character, so the rule still gives it UTF-8.
 bool NameMatches(std::string_view name, std::string_view shownAs, bool exact, const std::string& upperQuery) {
   if (!exact && upperQuery.empty()) return true;
   if (!archive::HasHighByte(name)) {
